The recording device in the mesh batch tests should report what the latest frame really drew. Today `Reds()` returns the colours of every batch the device has ever copied, even one the camera skipped in that frame, and it leaves out translucent instances. The record of slots updated in place covers only the last batch drawn, so it misses changes in other batches and goes stale when a frame draws no batch. Make both reports describe the current or last frame, and add checks for culled layers, emptied batches, translucent blocks and changes in two batches at once.

`CopyingDevice` is the measuring instrument of these tests, so a mistake in it weakens the checks that read it. Its comment says that `Reds()` gives the colours this device would draw. The code instead walks all of `copies` and takes the red channel of every instance it finds. A copy is made the first time a batch is drawn and stays in the map afterwards, as it should for a device that updates its copies in place. What is missing is any record of whether the batch behind a copy was drawn in the frame under test.

The difference is easy to produce with the camera's culling mask. Take four blocks with reds 0, 0.01, 0.02 and 0.03, the first two on the default layer and the other two on layer 6. After one frame the device holds two copies, one per layer. If the mask is then set to `1u << 6`, the next frame draws only the layer 6 batch. The present `Reds()` still returns 0, 0.01, 0.02 and 0.03, because the other copy is untouched. The right answer is 0.02 and 0.03.

An emptied batch can cause the same error. When the only block of a layer moves to another layer, its old batch has no instances left. An empty batch is probably not handed to the device at all, in which case the old copy keeps its instance and `Reds()` keeps reporting it. If the empty batch is handed over, `copy.instances.resize(batch.Size())` empties the copy and the result is right. The device should give the right answer in both cases, rather than depend on how the collection treats empty batches.

`Reds()` also errs in the other direction. `DrawMeshes` counts its instances in the stats and then forgets them, so anything drawn through that call has no colour in the report. `DrawMeshBatch` is documented as the opaque path, and translucent renderers are queued anew every frame, so they arrive through `DrawMeshes`. A test that compares `Reds()` with `ExpectedReds()` while one block is translucent would fail with a correct renderer.

The second report, `lastSlots`, has a related weakness. It is cleared at the start of each `DrawMeshBatch`, so it describes one draw and not one frame. With two batches changed in the same frame, the second draw discards what the first one recorded. With no batch drawn at all, nothing clears it, and the slots of an earlier frame remain. The first test reads it as a statement about a whole frame, in the message "a frame in which nothing changed uploads nothing", and that reading holds only because the test has a single batch.

The natural boundary for both reports is `BeginFrame`, which already resets `_stats`. I give each `Copy` a `drawn` flag, which `BeginFrame` sets to false and `DrawMeshBatch` sets to true. `Reds()` then skips the copies whose flag is false. The instances passed to `DrawMeshes` go into a vector named `direct`, which is also cleared in `BeginFrame`, and `Reds()` adds their colours before it sorts.

A simpler idea is to clear `copies` at the start of every frame. That would fix the colours, but it would destroy what the device is there to imitate: every draw would find an unloaded copy and reload the batch, and the check that `reloads` stays at 1 would fail. The contents, `version` and `loaded` therefore have to survive a frame in which the batch is not drawn, and only the flag is reset.

For the slots, moving the `clear` into `BeginFrame` is not enough. Slot numbers are local to a batch, so slot 0 of one batch and slot 0 of another are different instances, yet a list of bare numbers cannot tell them apart. I store pairs of batch serial and slot in a `std::set` named `updatedSlots`. The set also absorbs repeats, which `ChangedSince` is documented to allow, so the first test no longer has to sort and deduplicate the list itself. Its expectation of two distinct slots stays the same.

With the four blocks above, suppose the first and the last change colour before the second frame. The present device keeps only the entry from whichever batch is drawn last, so `lastSlots` has one element. With the new record, each batch contributes one pair, and `updatedSlots.size()` is 2 even when both slot numbers are equal. If the camera then sees no layer, the present list would still hold its old entry, while the new set is empty.

A full reload records no slots, under the present code and under the new code alike. An empty record alone therefore does not prove that a frame uploaded nothing. The first test checks the cumulative `reloads` count a frame later, which does cover the quiet frame. I also check it right after the quiet frame, so that a failure there points at the right frame.

The translucent test needs some care with placement. `QueueItems` queues the translucent renderers that the camera sees, which probably includes a test against the view volume, and the blocks start level with the camera. I therefore move the picture to z = 10, since the camera looks along its own +z. At that distance a block at x = 1 is well inside a 60 degree field of view. The test then expects exactly one instance in `direct` while the block is translucent and none once it is opaque, with `Reds()` equal to `ExpectedReds()` both times.

The existing layer test gains colour checks next to its instance counts. Block 0 starts on the culled layer 5, so the reds are 0.01 and 0.02. It then moves to layer 6, where all three blocks are drawn. Finally I send it back to layer 5, which leaves the layer 6 batch empty, and expect 0.01 and 0.02 again. This last step is the emptied batch case.

Two new tests pin the frame boundary. One culls a layer after its batch has been copied, checks that the device still holds both copies while reporting only the drawn one, and then lets the camera see every layer again. The other changes one block in each of two batches and expects two updated slots with no further reload. It then sets the mask to 0 and expects no instances, no slots and no colours. Literals such as `0.02f` can be compared exactly, because dividing a small whole number by 100 in `float` rounds to the same value as the literal.

I also considered leaving the device alone and relying on `Stats().meshInstances`, which is already counted per frame. A count cannot say which instances were drawn: a renderer that drew the culled blocks in place of the visible ones could still give the expected number. The colours identify the blocks, so it is worth making that report correct. The production classes need no change, and the expectations already in the tests keep their values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Camera.h"
@@ -31,24 +33,33 @@
     std::vector<MeshInstance> instances;
     std::uint64_t version = 0;
     bool loaded = false;
+    bool drawn = false;  // in the current (or last) frame; the copy outlives frames that skip its batch
   };
   std::map<std::uint64_t, Copy> copies;
   int reloads = 0;
-  std::vector<std::uint32_t> lastSlots;  // slots applied in place by the last batch draw
+  // Batch serial and slot of every instance applied in place in the current (or last) frame.
+  std::set<std::pair<std::uint64_t, std::uint32_t>> updatedSlots;
+  std::vector<MeshInstance> direct;  // instances that frame drew outside the kept batches
 
   bool IsNull() const override { return true; }
   std::string Describe() const override { return "copying"; }
   SurfaceSize GetSurfaceSize() const override { return {64, 64}; }
-  void BeginFrame(const FrameSetup&) override { _stats = {}; }
+  void BeginFrame(const FrameSetup&) override {
+    _stats = {};
+    for (auto& [serial, copy] : copies) copy.drawn = false;
+    updatedSlots.clear();
+    direct.clear();
+  }
   void DrawMeshes(MeshKind, Shading, std::span<const MeshInstance> instances, bool) override {
     if (instances.empty()) return;
+    direct.insert(direct.end(), instances.begin(), instances.end());
     ++_stats.drawCalls;
     _stats.meshInstances += static_cast<int>(instances.size());
   }
   void DrawMeshBatch(const MeshBatch& batch) override {
     Copy& copy = copies[batch.Serial()];
     std::span<const std::uint32_t> slots;
-    lastSlots.clear();
+    copy.drawn = true;
     copy.instances.resize(batch.Size());
     if (!copy.loaded || !batch.ChangedSince(copy.version, slots)) {
       ++reloads;
@@ -57,7 +68,7 @@
       for (std::uint32_t s : slots) {
         if (s >= batch.Size()) continue;
         copy.instances[s] = batch.Instances()[s];
-        lastSlots.push_back(s);
+        updatedSlots.emplace(batch.Serial(), s);
       }
     }
     copy.version = batch.Version();
@@ -73,11 +84,15 @@
     out = {};
     return false;
   }
-  // The colours this device would draw, red channel, sorted (order inside a batch is free).
+  // The colours drawn in the current (or last) frame, red channel, sorted (order inside a batch is
+  // free): from the copies of the batches it drew, and from the instances drawn outside them.
   std::vector<float> Reds() const {
     std::vector<float> reds;
-    for (const auto& [serial, copy] : copies)
+    for (const auto& [serial, copy] : copies) {
+      if (!copy.drawn) continue;
       for (const MeshInstance& i : copy.instances) reds.push_back(i.color[0]);
+    }
+    for (const MeshInstance& i : direct) reds.push_back(i.color[0]);
     std::sort(reds.begin(), reds.end());
     return reds;
   }
@@ -126,17 +141,16 @@
   EXPECT_EQ(MeshBatches::Get().PendingCount(), 0u) << "a frame leaves nothing to refresh";
 
   f.engine.RunFrame();
-  EXPECT_TRUE(f.device->lastSlots.empty()) << "a frame in which nothing changed uploads nothing";
+  EXPECT_TRUE(f.device->updatedSlots.empty()) << "a frame in which nothing changed uploads nothing";
+  EXPECT_EQ(f.device->reloads, 1) << "nor does it reload the batch";
 
   f.blocks[3]->GetSceneObject().SetActive(false);  // a block's death
   EXPECT_EQ(MeshBatches::Get().BatchedCount(f.engine), 9u) << "out of its batch at once";
   f.blocks[7]->GetMaterial().SetMainColor(Color(0.9f, 0.1f, 0.1f));  // a hit's flicker
   f.engine.RunFrame();
   EXPECT_EQ(f.device->reloads, 1) << "no reload: the device's copy was updated in place";
-  std::vector<std::uint32_t> slots = f.device->lastSlots;
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  EXPECT_EQ(slots.size(), 2u) << "the dead block's slot (the last moved into it) and the hit one's";
+  EXPECT_EQ(f.device->updatedSlots.size(), 2u)
+      << "the dead block's slot (the last moved into it) and the hit one's";
   EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
 
   f.picture->GetTransform().SetLocalPosition({0, 1, 0});  // the whole picture moves
@@ -178,14 +192,19 @@
 TEST(MeshBatches, TranslucentRenderersAreQueuedEachFrameAndReturnToTheirBatchWhenOpaque) {
   LogCapture quiet;
   Field f(3);
+  f.picture->GetTransform().SetLocalPosition({0, 0, 10});  // well inside the camera's view
   f.blocks[1]->GetMaterial().SetMainColor(Color(1, 1, 1, 0.5f));
   f.engine.RunFrame();
   EXPECT_EQ(MeshBatches::Get().BatchedCount(f.engine), 2u);
   EXPECT_EQ(MeshBatches::Get().TranslucentCount(), 1u);
+  EXPECT_EQ(f.device->direct.size(), 1u) << "the translucent block is drawn outside the batches";
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
   f.blocks[1]->GetMaterial().SetMainColor(Color(1, 1, 1, 1));
   f.engine.RunFrame();
   EXPECT_EQ(MeshBatches::Get().BatchedCount(f.engine), 3u);
   EXPECT_EQ(MeshBatches::Get().TranslucentCount(), 0u);
+  EXPECT_TRUE(f.device->direct.empty());
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
 }
 
 TEST(MeshBatches, ARendererGivenAnotherMaterialDrawsItAndNoLongerHearsTheOldOne) {
@@ -215,9 +234,56 @@
   f.blocks[0]->GetSceneObject().SetLayer(5);
   f.engine.RunFrame();
   EXPECT_EQ(f.render->Stats().meshInstances, 2) << "the block on a culled layer is not drawn";
+  EXPECT_EQ(f.device->Reds(), (std::vector<float>{0.01f, 0.02f}));
   f.blocks[0]->GetSceneObject().SetLayer(6);
   f.engine.RunFrame();
   EXPECT_EQ(f.render->Stats().meshInstances, 3);
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
+  f.blocks[0]->GetSceneObject().SetLayer(5);  // leaves the batch of layer 6 empty
+  f.engine.RunFrame();
+  EXPECT_EQ(f.render->Stats().meshInstances, 2);
+  EXPECT_EQ(f.device->Reds(), (std::vector<float>{0.01f, 0.02f}));
+}
+
+TEST(MeshBatches, ABatchTheCameraStopsSeeingIsNotDrawnThoughTheDeviceKeepsItsCopy) {
+  LogCapture quiet;
+  Field f(4);
+  Camera& camera = *f.engine.FindSceneObject("Camera")->GetComponent<Camera>();
+  f.blocks[2]->GetSceneObject().SetLayer(6);
+  f.blocks[3]->GetSceneObject().SetLayer(6);
+  f.engine.RunFrame();
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
+
+  camera.cullingMask = 1u << 6;
+  f.engine.RunFrame();
+  EXPECT_EQ(f.device->copies.size(), 2u) << "the culled batch's copy is kept";
+  EXPECT_EQ(f.device->Reds(), (std::vector<float>{0.02f, 0.03f}));
+
+  camera.cullingMask = ~0u;
+  f.engine.RunFrame();
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
+}
+
+TEST(MeshBatches, ChangesInTwoBatchesAreBothUpdatedInPlaceInOneFrame) {
+  LogCapture quiet;
+  Field f(4);
+  f.blocks[2]->GetSceneObject().SetLayer(6);
+  f.blocks[3]->GetSceneObject().SetLayer(6);
+  f.engine.RunFrame();
+  EXPECT_EQ(f.device->reloads, 2) << "the first load of each layer's batch";
+
+  f.blocks[0]->GetMaterial().SetMainColor(Color(0.8f, 0, 0));
+  f.blocks[3]->GetMaterial().SetMainColor(Color(0.9f, 0, 0));
+  f.engine.RunFrame();
+  EXPECT_EQ(f.device->reloads, 2);
+  EXPECT_EQ(f.device->updatedSlots.size(), 2u) << "one slot in each batch";
+  EXPECT_EQ(f.device->Reds(), f.ExpectedReds());
+
+  f.engine.FindSceneObject("Camera")->GetComponent<Camera>()->cullingMask = 0;
+  f.engine.RunFrame();
+  EXPECT_EQ(f.render->Stats().meshInstances, 0);
+  EXPECT_TRUE(f.device->updatedSlots.empty()) << "a frame that draws no batch updates no slot";
+  EXPECT_TRUE(f.device->Reds().empty());
 }
 
 }  // namespace
